WriteBake can report success for a bake that ReadBake then refuses. It accepts a mesh of any non-zero data size although ReadBake has an upper limit, and it puts the new file in place without checking that it can be read. A good bake can be lost that way, and the scene load has to build the mesh itself. WriteBake should succeed only when ReadBake accepts what was written. Otherwise it should return false with a reason, leave the existing bake untouched and leave no temporary file behind. The extra reading time is acceptable. The file format, and what ReadBake accepts, must not change.

WriteBake and ReadBake are meant to be two halves of one contract, but today only ReadBake enforces it. ReadBake refuses a header whose dataSize is 0 or above kMostData, and kMostData is a constant local to that function. WriteBake knows about the lower end, because it returns false for empty data, but it has no idea that there is an upper end. Any other size goes into the header, onto disk and through the rename.

The second half of the problem is the order of events. Once the stream has closed without an error, WriteBake renames the temporary file over the target and returns true. The only evidence it has at that point is that the stream did not complain. Whether the bytes form a bake that ReadBake takes is first discovered at the next scene load, and by then the previous bake is gone.

An oversized mesh makes this concrete. Suppose mesh.data() holds 314572800 bytes, which is 300 << 20. Under the present lines WriteBake stores that number as dataSize, renames the file and returns true. ReadBake then compares 314572800 with 268435456, finds it larger and answers "damaged (bad data size)". Baking again produces the same file and the same answer, so the scene never benefits from its bake and the caller is told each time that all went well.

The first step is therefore to give both sides the same limit. I move kMostData out of ReadBake to the constants at the top, with its value unchanged, and have WriteBake compare data.size() against it before it touches the disk. The same 300 << 20 mesh then yields false and "the mesh has 314572800 bytes of data; a bake holds at most 268435456". Both comparisons are strictly greater-than, so a mesh of exactly 268435456 bytes is still within the limit for the writer and the reader alike.

Raising the limit instead would only move the point where the two sides disagree, and it would let a header from disk request a larger allocation. Dropping the limit from the reader is worse for the same reason, since the size comes from the file and has to be bounded before the vector is allocated. The limit is sensible; the fault is that the writer ignores it.

The size is only one of the reasons ReadBake can give, so the second step is to read the temporary file back before the rename. I call ReadBake itself on it rather than writing a separate comparison. It already covers the header, the length, the data's sum and the structure check through NavMesh::FromData. A second set of checks inside WriteBake would have to be kept in step by hand, which is exactly how the size limit came to be missing.

ReadBake needs the source sum and the build settings. The sum is the sourceHash argument that has just gone into the header, so the stale check passes for a file that was written properly. For the settings I pass mesh.settings(), which are the mesh's own. The header of NavMesh describes data() as what FromData takes back, so an ordinary mesh should pass this step, and a refusal means that something is really wrong with the data or the file.

When the read-back does fail, the reason from BakeRead goes into the message. If FromData refused the data with some text X, a bake of scenes/level1.navmesh would report "cannot write scenes/level1.navmesh: it does not read back, damaged (X)". Today the same data would be renamed into place and reported as success. I name the target rather than the temporary file here, because the target is what the caller asked for and the temporary file no longer exists once WriteBake returns.

With this there are three ways to fail after the temporary file has been started: the write, the read-back and the rename. The present code repeats the removal by hand in each failing branch, and a third copy would be easy to forget. ReadBake also allocates a vector and a mesh, so it can throw, and then no hand-written removal would run at all. I put the path into a small TemporaryFile class whose destructor removes the file unless MoveIntoPlace has succeeded. The failing branches then only have to set the message and return.

The name of the temporary file stays as it is, the target with ".tmp" appended in the same directory, because the rename depends on both paths being in one file system. The write error and the rename error keep their wording too. The stream is closed before the read-back starts, so all buffered bytes have been handed over by then. ReadBake's own stream is local to it and closed when it returns, which matters on Windows, where an open file can block a rename.

The cost is one extra read of the file, a pass over the bytes for the sum and a second mesh held briefly in memory. Baking is an explicit and rare step next to loading, so I accept that. The read probably comes from the system's file cache, so it says little about the health of the disk, but it does show that ReadBake takes the bytes that are about to replace the old bake. I keep the size check in front even though the read-back would also refuse an oversized mesh. It avoids writing more than 268435456 bytes for nothing and gives a clearer message than "bad data size".

Callers need no change. NavigationWorld returns the result of WriteBake and passes its error pointer along, so the new reasons reach whoever asked for the bake. The signature is the same, and false with a reason is already the documented way to fail. Header and DataHash are untouched, so existing bakes remain readable. The comment at the top of the file needs an update, because the size limit is now something both sides share, and lowering it would shut out larger bakes.

A test should write a small built mesh, read it back with the same sum and settings, and check that no ".tmp" file remains beside it. A second write over an existing bake should succeed as well, since replacing is the normal case. A write whose target is a non-empty directory should return false with a message and also leave no ".tmp" file, which exercises the destructor after a failed rename. The oversized case is awkward to reach with a real mesh, so I would settle that one by reading the two comparisons against kMostData side by side.

@@ -3,8 +3,10 @@
  * the current build input. WriteBake puts a header of sums and size in front of the mesh's Detour
  * data; ReadBake checks the header, then the length, the data's sum and last the data's own
  * structure through NavMesh::FromData, stopping at the first mismatch with the reason in
- * `problem`. Both sides share Header and DataHash, so changing either makes existing bakes
- * unreadable.
+ * `problem`. WriteBake sends what it wrote through ReadBake before replacing the bake in place, so
+ * a bake it reports as written is one that ReadBake takes. Both sides share Header, DataHash and
+ * kMostData: changing Header or DataHash makes existing bakes unreadable, and lowering kMostData
+ * does so for the larger ones.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -12,12 +14,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::nav {
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'N', 'A', 'V', 'B', 'A', 'K', 'E', '1'};
+
+// The most Detour data a bake holds: 256 << 20 is 268435456 bytes. ReadBake refuses a header that
+// claims more, and WriteBake a mesh that needs more.
+constexpr uint64_t kMostData = 256ull << 20;
 
 // Written and read as raw memory: four fields of 8 bytes, 32 in all, so moving or resizing one
 // changes the file format.
@@ -33,6 +41,39 @@
   for (unsigned char b : data) sum = (sum ^ b) * 1099511628211ull;
   return sum;
 }
+
+// The file a bake is written to before it replaces the one in place. Unless it has been moved
+// there, it is removed at the end of its scope, whichever way that scope is left.
+class TemporaryFile {
+ public:
+  // Stays in the target's directory ("level1.navmesh.tmp"), which keeps the rename within one file
+  // system.
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to the target, replacing what is there.
+  std::error_code MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +100,7 @@
     r.problem = "stale";
     return r;
   }
-  // The size comes from the file, so it is bounded before the vector below allocates it: 256 << 20
-  // is 268435456 bytes.
-  constexpr uint64_t kMostData = 256ull << 20;
+  // The size comes from the file, so it is bounded before the vector below allocates it.
   if (h.dataSize == 0 || h.dataSize > kMostData) {
     r.problem = "damaged (bad data size)";
     return r;
@@ -90,13 +129,18 @@
     if (error) *error = "the mesh has no data";
     return false;
   }
+  // Checked before anything is written: ReadBake would refuse the file anyway.
+  if (data.size() > kMostData) {
+    if (error) {
+      *error = "the mesh has " + std::to_string(data.size()) +
+               " bytes of data; a bake holds at most " + std::to_string(kMostData);
+    }
+    return false;
+  }
   const Header h{kMagic, sourceHash, DataHash(data), data.size()};
-  // Stays in the target's directory ("level1.navmesh.tmp"), which keeps the rename within one file
-  // system.
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  TemporaryFile temporary(file);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
@@ -104,17 +148,20 @@
     // well as a failed open.
     out.close();
     if (!out) {
-      if (error) *error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      if (error) *error = "cannot write " + temporary.path().string() + ": " + std::strerror(errno);
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
+  // Goes through the same checks as a scene load, while the previous bake is still in place.
+  const BakeRead written = ReadBake(temporary.path(), sourceHash, mesh.settings());
+  if (!written.mesh) {
+    if (error) {
+      *error = "cannot write " + file.string() + ": it does not read back, " + written.problem;
+    }
+    return false;
+  }
+  if (const std::error_code ec = temporary.MoveIntoPlace()) {
     if (error) *error = "cannot write " + file.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
